The dispatcher tests call the six operations besides CheckHealth only on an instance that lacks them, so each one is only ever expected to fail. A dispatcher that lost a request, mixed up two operations or dropped an answer would still pass. Nor can the tests tell whether the dispatcher respects what an instance claims to support, because the instance would refuse by itself anyway. We want tests showing that these operations reach the right instance with their request, that its answers come back, that unclaimed operations never run, and that a refused call sends nothing to the caller.

The dispatcher has one central job, which is to find the instance for a call and hand the operation to it. For CallResource, QueryData, QueryChunkedData, SubscribeStream, PublishStream and RunStream, the present test makes one round of calls for organisation 2 and collects the errors in a vector called `unimplemented`. The loop after it expects the Unimplemented status and the message "unimplemented" from every entry. The successful path of these six operations has no check there.

The cause lies in the fakes. `FakeFactory` can make a `DisposableInstance` or a plain `FakeInstance`, and neither implements any of the six operations. A call that is forwarded to either of them falls through to the default in `Handler`, which also answers Unimplemented with "unimplemented".

That makes even the negative check weaker than it looks. `Handler::Capabilities` exists so that the dispatcher can answer for operations an instance lacks. Suppose the dispatcher ignored it and forwarded everything. A QueryData call for organisation 2 would reach the fake, get the default answer, and yield the same code and the same text. The present loop passes in both cases, so it cannot tell who refused the call.

I need an instance whose abilities and claims can differ. `FullInstance` derives from `FakeInstance` and really implements the six operations, whatever `caps` says. It records the name of each operation that runs in `operations`. With `caps` set to `kQueryData` alone, a correct dispatcher leaves exactly "QueryData" in that record, while a dispatcher that ignores the claim leaves all six names.

The answers must show where they come from. Each one goes through `Answer`, which puts the instance id in front of text taken from the request. A POST to "/items" with the body "payload" on the first instance gives "instance 1: POST /items payload". If the dispatcher passed an empty request or picked the wrong instance, that text would differ. Under the present lines no such request can succeed at all, because the fake has nothing to answer with.

`DataResponse` has an error text, an error source and a status, but no field for data. I therefore carry the query's answer in the error text and say so in a comment. The two stream responses use `kNotFound` and `kPermissionDenied` because `kOk` is the default of `StreamResponse`, and a default would not show that the instance's own status came through.

An alternative is to implement the six operations in `FakeInstance` itself. I decide against it because the existing dispatcher test relies on an instance that truly lacks them, and that case deserves to stay. A separate `full` switch on the factory leaves every present user of `FakeFactory` with the instances it gets today, since the switch starts as false.

The switch is tested before `disposable`, so a full instance is never disposable, even though `disposable` starts as true. This matters for `DisposedOf`, whose cast is unchecked. Its comment currently names `disposable` as the only condition, which would become false, so it has to mention `full` as well. The new `OperationsOf` has the mirrored restriction and gets the same kind of warning.

The six calls are needed twice, once for the instance that lacks them and once for each set of claims. I move them into `CallAllButHealth`, which returns a list of `Outcome` values, each pairing an operation name with its error. The requests keep the contents they have now, and the organisation becomes a parameter. Elements of a braced list are evaluated from left to right, so the calls run in the listed order, and the record in `operations` can be compared with an ordered list.

The existing check keeps its meaning and gains some precision. It still requires the Unimplemented code and message for organisation 2, but a failure now names its operation through `SCOPED_TRACE`. The sender counts what it receives, and `RecordingPackets` replaces the local `NullPackets`, which discards everything. A refused call must leave both empty. I repeat the count after the failed resource call for organisation 3, because a lookup failure that comes back as an error should not also produce a response.

The forwarding test uses organisation 1 for the resource call and the queries, and organisation 2 for the streams. The ids in the answers therefore change from 1 to 2, and the factory count must be 2 at the end. Two queries, with the JSON texts "qa" and "qb", must give two responses under "A" and "B". The chunked query with the same request must give two packets in that order, which shows that the caller's own packet sender reaches the instance.

The claims test has five rows. One claims only `kCheckHealth`, which allows none of the six operations, and the others claim one of the remaining capabilities each. `kStream` is the interesting row, because a single bit covers three operations, so all three names are expected. For every row I compare both the operations that succeeded and the operations that ran. The second comparison catches a dispatcher that runs an operation and then reports it as unimplemented.

To read the record I need the instance that the dispatcher used, so that test keeps the manager and asks it for the same organisation with the same settings time. This should return the cached instance, and the factory count of 1 confirms that no other one was made. The calls run one after another on the test thread, so `operations` needs no lock, unlike the counters that are read while background tasks may run.

I leave two things out on purpose. I do not pin down what happens to CheckHealth when it is not claimed, since a health check already turns a failed lookup into a result and its treatment here would have to be confirmed first. I also do not test errors returned by an implemented QueryData, because marked failures get special handling on lookup, and whether that extends to the instance's own errors still has to be checked.

@@ -51,12 +51,68 @@
   std::atomic<int> disposed{0};
 };
 
-// A factory that counts its calls and can be told to fail or to make undisposable instances.
+// Implements the six operations that FakeInstance lacks, whatever `caps` claims. Its answers carry
+// the id and the contents of the request, so that a test can tell which instance answered and what
+// it was given.
+class FullInstance final : public FakeInstance {
+ public:
+  using FakeInstance::FakeInstance;
+  base::Error CallResource(const base::Context&, const backend::CallResourceRequest& req,
+                           backend::CallResourceResponseSender& sender) override {
+    operations.push_back("CallResource");
+    return sender.Send(backend::CallResourceResponse{
+        201, req.headers, Answer(req.method + " " + req.path + " " + req.body)});
+  }
+  base::Result<backend::QueryDataResponse> QueryData(
+      const base::Context&, const backend::QueryDataRequest& req) override {
+    operations.push_back("QueryData");
+    backend::QueryDataResponse resp;
+    // DataResponse has no field for data, so the answer travels as its error text.
+    for (const backend::DataQuery& q : req.queries) resp.responses[q.ref_id].error = Answer(q.json);
+    return resp;
+  }
+  base::Error QueryChunkedData(const base::Context&, const backend::QueryDataRequest& req,
+                               backend::PacketSender& sender) override {
+    operations.push_back("QueryChunkedData");
+    for (const backend::DataQuery& q : req.queries) {
+      if (base::Error err = sender.Send(Answer(q.json)); !err.ok()) return err;
+    }
+    return {};
+  }
+  // The two stream statuses differ from each other and from the default, kOk.
+  base::Result<backend::StreamResponse> SubscribeStream(
+      const base::Context&, const backend::StreamRequest& req) override {
+    operations.push_back("SubscribeStream");
+    return backend::StreamResponse{backend::StreamStatus::kNotFound, Answer(req.path)};
+  }
+  base::Result<backend::StreamResponse> PublishStream(const base::Context&,
+                                                      const backend::StreamRequest& req) override {
+    operations.push_back("PublishStream");
+    return backend::StreamResponse{backend::StreamStatus::kPermissionDenied, Answer(req.data)};
+  }
+  base::Error RunStream(const base::Context&, const backend::StreamRequest& req,
+                        backend::PacketSender& sender) override {
+    operations.push_back("RunStream");
+    return sender.Send(Answer(req.path + " " + req.data));
+  }
+  // The operations that ran, in order. Not locked: call them from one thread only.
+  std::vector<std::string> operations;
+
+ private:
+  std::string Answer(const std::string& text) const {
+    return "instance " + std::to_string(id) + ": " + text;
+  }
+};
+
+// A factory that counts its calls and can be told to fail, to make undisposable instances or to
+// make instances that implement every operation.
 struct FakeFactory {
   // Counts attempts, failed ones included, since it is raised before `fail` is looked at.
   std::atomic<int> calls{0};
   std::atomic<bool> fail{false};
   std::atomic<bool> disposable{true};
+  // Makes FullInstances, which are never disposable; `disposable` is then ignored.
+  std::atomic<bool> full{false};
   unsigned caps = backend::Handler::kCheckHealth;
   // The returned function captures `this`, so the FakeFactory must outlive every provider and
   // manager built from it. The tests declare it first for that reason: locals are destroyed in
@@ -70,6 +126,7 @@
       // The downstream mark is what makes the dispatcher's QueryData answer per query instead of
       // returning the error.
       if (fail) return backend::DownstreamError(base::Error::New("factory failed"));
+      if (full) return Instance(std::make_shared<FullInstance>(id, caps));
       if (disposable) return Instance(std::make_shared<DisposableInstance>(id, caps));
       return Instance(std::make_shared<FakeInstance>(id, caps));
     };
@@ -78,9 +135,13 @@
 
 // The cast is unchecked: use it only on instances made by FakeFactory.
 int IdOf(const Instance& i) { return static_cast<FakeInstance&>(*i).id; }
-// Valid only for instances created while `disposable` was true; on a plain FakeInstance the cast
-// would be undefined behaviour.
+// Valid only for instances created while `disposable` was true and `full` was false; on any other
+// the cast would be undefined behaviour.
 int DisposedOf(const Instance& i) { return static_cast<DisposableInstance&>(*i).disposed.load(); }
+// Likewise valid only for instances created while `full` was true.
+const std::vector<std::string>& OperationsOf(const Instance& i) {
+  return static_cast<FullInstance&>(*i).operations;
+}
 // The gauge is shared by the whole process and other tests leave instances in it, so tests compare
 // against a value read at their start, not against zero.
 double Gauge() { return ActiveInstancesGauge().Value(); }
@@ -105,6 +166,36 @@
 
 base::Context WithTenant(const std::string& tenant) {
   return base::Context::Background().WithValue(backend::TenantID{tenant});
+}
+
+struct RecordingPackets final : backend::PacketSender {
+  base::Error Send(const std::string& data) override {
+    packets.push_back(data);
+    return {};
+  }
+  std::vector<std::string> packets;
+};
+
+struct Outcome {
+  std::string operation;
+  base::Error error;  // empty: the operation succeeded
+};
+
+// Calls the six operations besides CheckHealth for one organisation, in the order of the list.
+std::vector<Outcome> CallAllButHealth(backend::Handler& handler, const base::Context& ctx,
+                                      int64_t org, backend::CallResourceResponseSender& sender,
+                                      backend::PacketSender& packets) {
+  backend::CallResourceRequest call{PC(org, T(0)), "/x", "GET", "/x", {}, ""};
+  backend::QueryDataRequest query{PC(org, T(0)), {}, {{"A", "", ""}}};
+  backend::StreamRequest stream{PC(org, T(0)), "p", "", {}};
+  return {
+      {"CallResource", handler.CallResource(ctx, call, sender)},
+      {"QueryData", handler.QueryData(ctx, query).error()},
+      {"QueryChunkedData", handler.QueryChunkedData(ctx, query, packets)},
+      {"SubscribeStream", handler.SubscribeStream(ctx, stream).error()},
+      {"PublishStream", handler.PublishStream(ctx, stream).error()},
+      {"RunStream", handler.RunStream(ctx, stream, packets)},
+  };
 }
 
 TEST(AppInstanceProviderTest, Keys) {
@@ -450,6 +541,56 @@
   EXPECT_EQ(factory.calls.load(), 2);
 }
 
+// The resource call and the queries use org 1 and the streams org 2, so the ids in the answers also
+// show that each request reached the instance of its own organisation.
+TEST(DispatcherTest, PassesRequestsToTheInstanceAndItsAnswersBack) {
+  FakeFactory factory;
+  factory.full = true;
+  factory.caps = backend::Handler::kCallResource | backend::Handler::kQueryData |
+                 backend::Handler::kQueryChunkedData | backend::Handler::kStream;
+  base::BackgroundTasks bg(base::BackgroundTasks::Options{.manual_time = true});
+  auto dispatcher = NewDispatcher(NewInstanceManager(NewAppInstanceProvider(factory.Fn()), 5s, bg));
+  const base::Context ctx = base::Context::Background();
+
+  std::vector<backend::CallResourceResponse> sent;
+  auto sender = backend::CallResourceResponseSenderFunc(
+      [&sent](const backend::CallResourceResponse& resp) {
+        sent.push_back(resp);
+        return base::Error();
+      });
+  const backend::Headers headers = {{"X-Mode", {"a", "b"}}};
+  backend::CallResourceRequest call{PC(1, T(0)), "/items", "POST", "/items", headers, "payload"};
+  EXPECT_TRUE(dispatcher->CallResource(ctx, call, sender).ok());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].status, 201);
+  EXPECT_EQ(sent[0].headers, headers);
+  EXPECT_EQ(sent[0].body, "instance 1: POST /items payload");
+
+  backend::QueryDataRequest query{PC(1, T(0)), {}, {{"A", "", "qa"}, {"B", "", "qb"}}};
+  base::Result<backend::QueryDataResponse> data = dispatcher->QueryData(ctx, query);
+  ASSERT_TRUE(data.ok());
+  ASSERT_EQ(data->responses.size(), 2u);
+  EXPECT_EQ(data->responses.at("A").error, "instance 1: qa");
+  EXPECT_EQ(data->responses.at("B").error, "instance 1: qb");
+  RecordingPackets chunks;
+  EXPECT_TRUE(dispatcher->QueryChunkedData(ctx, query, chunks).ok());
+  EXPECT_EQ(chunks.packets, (std::vector<std::string>{"instance 1: qa", "instance 1: qb"}));
+
+  backend::StreamRequest stream{PC(2, T(0)), "feed", "hello", {}};
+  base::Result<backend::StreamResponse> subscribed = dispatcher->SubscribeStream(ctx, stream);
+  ASSERT_TRUE(subscribed.ok());
+  EXPECT_EQ(subscribed->status, backend::StreamStatus::kNotFound);
+  EXPECT_EQ(subscribed->data, "instance 2: feed");
+  base::Result<backend::StreamResponse> published = dispatcher->PublishStream(ctx, stream);
+  ASSERT_TRUE(published.ok());
+  EXPECT_EQ(published->status, backend::StreamStatus::kPermissionDenied);
+  EXPECT_EQ(published->data, "instance 2: hello");
+  RecordingPackets packets;
+  EXPECT_TRUE(dispatcher->RunStream(ctx, stream, packets).ok());
+  EXPECT_EQ(packets.packets, std::vector<std::string>{"instance 2: feed hello"});
+  EXPECT_EQ(factory.calls.load(), 2);
+}
+
 // Takes the dispatcher through its outcomes in order: forwarded, lookup failed, operation lacking,
 // and failed with an error source. The organisation number changes between steps so that each
 // starts with a key of its own.
@@ -476,28 +617,22 @@
   EXPECT_EQ(bad->message, "app instance settings cannot be nil");
 
   // Operations the instance lacks reach the lookup first (an instance exists for org 2
-  // afterwards), then answer Unimplemented.
+  // afterwards), then answer Unimplemented and send nothing.
+  int sent = 0;
   auto sender = backend::CallResourceResponseSenderFunc(
-      [](const backend::CallResourceResponse&) { return base::Error(); });
-  struct NullPackets final : backend::PacketSender {
-    base::Error Send(const std::string&) override { return {}; }
-  } packets;
-  backend::CallResourceRequest call{PC(2, T(0)), "/x", "GET", "/x", {}, ""};
-  backend::QueryDataRequest query{PC(2, T(0)), {}, {{"A", "", ""}}};
-  backend::StreamRequest stream{PC(2, T(0)), "p", "", {}};
+      [&sent](const backend::CallResourceResponse&) {
+        ++sent;
+        return base::Error();
+      });
+  RecordingPackets packets;
   // All six use org 2, so the first creates the instance and the other five find it cached.
-  std::vector<base::Error> unimplemented = {
-      dispatcher->CallResource(ctx, call, sender),
-      dispatcher->QueryData(ctx, query).error(),
-      dispatcher->QueryChunkedData(ctx, query, packets),
-      dispatcher->SubscribeStream(ctx, stream).error(),
-      dispatcher->PublishStream(ctx, stream).error(),
-      dispatcher->RunStream(ctx, stream, packets),
-  };
-  for (const base::Error& e : unimplemented) {
-    EXPECT_EQ(backend::StatusCodeOf(e), backend::StatusCodeOf(backend::Unimplemented()));
-    EXPECT_EQ(e.Message(), "unimplemented");
-  }
+  for (const Outcome& o : CallAllButHealth(*dispatcher, ctx, 2, sender, packets)) {
+    SCOPED_TRACE(o.operation);
+    EXPECT_EQ(backend::StatusCodeOf(o.error), backend::StatusCodeOf(backend::Unimplemented()));
+    EXPECT_EQ(o.error.Message(), "unimplemented");
+  }
+  EXPECT_EQ(sent, 0);
+  EXPECT_TRUE(packets.packets.empty());
   // One instance for org 1 and one for org 2. The request without settings failed before it
   // reached the factory.
   EXPECT_EQ(factory.calls.load(), 2);
@@ -518,8 +653,52 @@
   // A resource call has no per-query form, so the marked failure is returned as it is.
   EXPECT_EQ(dispatcher->CallResource(ctx, {PC(3, T(0)), "/", "GET", "/", {}, ""}, sender).Message(),
             "factory failed");
+  EXPECT_EQ(sent, 0);
   bg.AdvanceTime(1h);
   ASSERT_TRUE(bg.WaitIdle(10s));
+}
+
+// The instance implements all six operations but claims only some. An unclaimed one must be refused
+// by the dispatcher, since the instance itself would have answered it.
+TEST(DispatcherTest, RunsOnlyTheOperationsThatTheInstanceClaims) {
+  struct Case {
+    const char* name;
+    unsigned caps;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"none of the six", backend::Handler::kCheckHealth, {}},
+      {"resource calls", backend::Handler::kCallResource, {"CallResource"}},
+      {"queries", backend::Handler::kQueryData, {"QueryData"}},
+      {"chunked queries", backend::Handler::kQueryChunkedData, {"QueryChunkedData"}},
+      {"streams", backend::Handler::kStream, {"SubscribeStream", "PublishStream", "RunStream"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFactory factory;
+    factory.full = true;
+    factory.caps = c.caps;
+    base::BackgroundTasks bg(base::BackgroundTasks::Options{.manual_time = true});
+    auto manager = NewInstanceManager(NewAppInstanceProvider(factory.Fn()), 5s, bg);
+    auto dispatcher = NewDispatcher(manager);
+    const base::Context ctx = base::Context::Background();
+    auto sender = backend::CallResourceResponseSenderFunc(
+        [](const backend::CallResourceResponse&) { return base::Error(); });
+    RecordingPackets packets;
+    std::vector<std::string> succeeded;
+    for (const Outcome& o : CallAllButHealth(*dispatcher, ctx, 1, sender, packets)) {
+      if (o.error.ok()) {
+        succeeded.push_back(o.operation);
+      } else {
+        EXPECT_EQ(backend::StatusCodeOf(o.error), backend::StatusCodeOf(backend::Unimplemented()));
+      }
+    }
+    EXPECT_EQ(succeeded, c.want);
+    // The same key and settings give the instance that the dispatcher used.
+    Instance instance = *manager->Get(ctx, PC(1, T(0)));
+    EXPECT_EQ(OperationsOf(instance), c.want);
+    EXPECT_EQ(factory.calls.load(), 1);
+  }
 }
 
 TEST(LockerTest, KeysLockIndependentlyAndUnknownKeysFailToRelease) {
